The check that keeps fuzz inputs small carries its own hand-written word splitter, which walks the entire input and collects every word, although the size estimate needs just three of them. Those three are picked by the bare indices 0, 3 and 6, so a reader cannot tell what the positions mean. Simplify this: let the standard library split the words, read no further than the last word the estimate needs, and make the positions self-explanatory. The same inputs must be accepted and refused as today, including short inputs and words that are not numbers.

The job of small_enough() is to estimate how much work an input asks for. It multiplies the number of instances by the sum of items, defects and one, and accepts the input when the product is at most 2000. To get those three counts, it calls words(), which splits the whole input into a vector of string views, and then number(), which checks the index against the vector, copies the view into a std::string and hands that to std::stoll. The arithmetic is simple, but most of the code around it is a tokenizer.

That tokenizer is the awkward part. It has a lambda listing six whitespace characters, an outer loop with two inner loops, and a start index to get right. All of it reproduces what operator>> for std::string does on an input stream, and <sstream> is already included. It also goes on to the end of the input, while the estimate looks at nothing past index 6. With arbitrary bytes, there may be many words after that one, and each of them is pushed into the vector for no use.

The second weakness is the literals 0, 3 and 6. The local variable names say what each value is, but nothing says that the numbers are word positions that follow the order of the program's questions. If that order ever changes, somebody has to find these literals and work out what they refer to. I give the three positions names at namespace scope, under a comment that says what they are. The largest of them then also determines how many words have to be read, so no separate limit can drift away from it.

For the reading itself, I use a std::array of defects_word + 1 strings, which is seven, and extract into each element in turn from a std::istringstream. I considered keeping words() and filling a vector through std::istream_iterator. That is shorter than the present loops, but it still reads the whole input and still needs the bounds check in number(). With a fixed array every index is valid, so number() can take one word instead of a container and a position.

Short inputs need some care. When the stream runs out, extraction fails without throwing, because a stream does not raise exceptions by default, and the remaining strings stay empty as they were constructed. std::stoll throws std::invalid_argument on an empty string, and the existing catch turns that into 0. This is the value the present bounds check returns for a missing word, so the explicit check can go. I note in a comment that a missing word stays empty, since the result depends on it.

The conversion must not change in any other way. I keep std::stoll rather than move to std::from_chars, because std::stoll accepts a leading plus sign and std::from_chars does not, so an input starting with +5 would be estimated differently. A word such as 12abc still counts as 12, a word too large for long long still throws and counts as 0, and the clamp to the range from 0 to 1 << 20 stays. The clamp also keeps the product far away from overflow, which is worth saying beside it.

Two inputs show that the outcome is the same. For "3 a b 1000 c d 5", the present code builds seven views and computes 3 * (1000 + 5 + 1), which is 3018, so small_enough() returns false. The new code fills all seven strings and gets the same 3018. For "10 a b", the present number() returns 0 for indices 3 and 6 because the vector has three elements. The new code finds empty strings there and also gets 0, so both compute 10 * 1 and return true.

The whitespace set matches as long as the stream has the classic locale, where the space characters are exactly the six in the lambda. A new stream takes the global locale, which is the classic one unless something in the process replaces it. I do not expect the fuzz target to do that, but it is the one assumption to check. Embedded zero bytes are ordinary characters to both versions, so they do not end a word early.

The helpers are in an unnamed namespace, so their signatures can change without affecting another file. small_enough() now takes a const std::string&, which its caller probably holds already, and that has to be confirmed. <string_view> and <vector> are then no longer needed here, while <array> is. A test should pin down the boundary, with a product of exactly 2000 accepted and 2001 refused, as well as an empty input, an input that ends before the seventh word, and a non-numeric first word.

@@ -3,14 +3,13 @@
 #include <sheetgen/run.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -21,25 +20,18 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < s.size()) {
-    while (i < s.size() && space(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !space(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+// Places, among the whitespace-separated words of an input, of the answers
+// that decide how long its run takes. The defects come last: no word after
+// them is read.
+constexpr std::size_t instances_word = 0;
+constexpr std::size_t items_word = 3;
+constexpr std::size_t defects_word = 6;
 
-long long number(const std::vector<std::string_view>& w, std::size_t i) {
-  if (i >= w.size()) return 0;
+// A word as a count: 0 when it is empty or not a number, and capped so that
+// the product in small_enough() cannot overflow.
+long long number(const std::string& word) {
   try {
-    return std::clamp(std::stoll(std::string(w[i])), 0LL, 1LL << 20);
+    return std::clamp(std::stoll(word), 0LL, 1LL << 20);
   } catch (...) {
     return 0;
   }
@@ -47,11 +39,14 @@
 
 // Keeps each input fast: the program allows runs of hours, the fuzzer wants
 // many short ones. Only this target is limited, not the program.
-bool small_enough(std::string_view input) {
-  const auto w = words(input);
-  const long long instances = number(w, 0);
-  const long long items = number(w, 3);
-  const long long defects = number(w, 6);
+bool small_enough(const std::string& input) {
+  std::istringstream in(input);
+  std::array<std::string, defects_word + 1> w;
+  // A word that the input does not have stays empty and counts as 0.
+  for (std::string& word : w) in >> word;
+  const long long instances = number(w[instances_word]);
+  const long long items = number(w[items_word]);
+  const long long defects = number(w[defects_word]);
   return instances * (items + defects + 1) <= 2000;
 }
 
